In XDTextView, a placeholder that only just fits the box's full width gets a label one line high, yet the label wraps it onto a second line, which is cut off. The label should be tall enough for the placeholder as it actually wraps, so that users can read the whole prompt.

layoutSubviews measures the placeholder with sizeWithText at w, the full width of the box, and gives the label that height. The label is a TextView, however, and a TextView keeps 5 points of line padding on each side of its text in addition to the text-container inset. With the zero inset set here, the text wraps at w - 10. When the last few points of the line decide where it breaks, the measurement counts fewer lines than the label lays out, and the frame is too short.

Take a box 200 wide, a 16-point font and a placeholder of twelve full-width characters, which is about 192 points of text. The present code measures it within 200, gets one line and makes the label one line high. The label has only 190 points for text, so the twelfth character drops to a second line outside the frame. Measuring within 190 gives two lines, and the label gets the height of both. An eight-character prompt at the same size is about 128 points wide, so it stays on one line either way.

I correct the width passed in by layoutSubviews and leave sizeWithText alone. That function is public and its maxW means the width of the text itself; tests call it directly with that meaning. Widening the label by 10 would also make the measurement match, but it would push the text past the box or shift it away from the typed text. I take the inset from the label instead of assuming zero, so the inset has to be set before the measurement. The label's frame keeps the full width w.

A box at most 10 wide has no room for text. The width then becomes 0, which TextMeasure::measure treats as unbounded, so the label gets one line per paragraph. A test should use a placeholder that fits on one line at 200 but not at 190, and expect the label in a 200-wide box to have the height that sizeWithText returns for 190. It should also check that a short placeholder still gets a single line.

@@ -20,6 +20,17 @@
     Geometry::setBackgroundColor(view, Qt::transparent);
     view->viewport()->setAutoFillBackground(false);
     view->setFrameShape(QFrame::NoFrame);
+}
+
+// What a text view keeps free on each side of its text, in addition to its inset.
+constexpr double kLinePadding = 5;
+
+// The width at which a text view with a frame that wide wraps its text. It is 0 when there is no
+// room for text; the measurement then takes each paragraph as one line.
+double wrapWidth(const TextView* view, double frameWidth)
+{
+    const QMarginsF inset = view->textContainerInset();
+    return std::max(0.0, frameWidth - inset.left() - inset.right() - 2 * kLinePadding);
 }
 
 }  // namespace
@@ -98,9 +109,10 @@
     const QRectF frame = Geometry::frame(this);
     const double w = frame.width();
     const double h = frame.height();
-    const QSizeF placeholder = sizeWithText(m_label->text(), m_font, w);
+    // The inset comes first, because the width left for the placeholder depends on it.
+    m_label->setTextContainerInset(QMarginsF(0, 0, 0, 0));
+    const QSizeF placeholder = sizeWithText(m_label->text(), m_font, wrapWidth(m_label, w));
     Geometry::setFrame(m_label, QRectF(0, 0, w, placeholder.height()));
-    m_label->setTextContainerInset(QMarginsF(0, 0, 0, 0));
     // The editable view ends 10 short of the bottom; a frame 50 high gives 40, and one only 6 high
     // gives 0 rather than a negative height.
     Geometry::setFrame(m_textView, QRectF(0, 0, w, std::max(0.0, h - 10)));
